The picture viewer's tests mostly judge where the viewer stands by the list's current item alone. If a step moved the list but left the picture index, the title or the status bar on the old picture, most of them would still pass. If the list had no current item, the name lookup would dereference a null pointer instead of failing a check.

Please make the tests check that these agree after steps by button, call and key, including stepping back over an unreadable picture. Zooming should be seen to stay on its picture, and each stepping key should be followed round the whole list. Failures should name the step.

The helper current() is the base of nearly every stepping check here, and it only reads the text of PicturesListBox->currentItem(). That is one of four things the viewer keeps about its position. The others are FPictureIndex, the window title and the message in StatusBar1. The present tests look at each of those somewhere, but seldom together: the title once after FormActivate, FPictureIndex once after a click on SpeedButton2, and the status bar mainly in the test with the unreadable picture.

The key test shows the gap best. After sending Key_Up from a.jpg it compares current() with "b.jpg" and nothing else. Suppose the viewer moved the list's row but left the status bar at "1 / 3    Text a.jpg". Under the present lines that step passes, because the list item is b.jpg. Under the new lines the same step expects "2 / 3    Text b.jpg" in the status bar, so it fails and reports both texts.

The second weakness is in current() itself. It calls text() on whatever currentItem() returns, and its comment asks the caller to use it only once the list is filled. If FormActivate ever left the list without a current row, the pointer would be null and the call would be undefined behaviour, most likely a crash that also takes the remaining tests of that process with it. With the new lines current() gives an empty QString in that case, so the comparison with "a.jpg" fails like any other check and the run goes on.

I put the joint check into the fixture, because five tests need it. expectAt compares the name, the list's currentRow(), FPictureIndex and the whole status message. expectShown builds on it for a picture that loads: it derives the message from the index and the name, and also checks that the title starts with the name and four spaces. For index 2 and "c.JPG" it expects "3 / 3    Text c.JPG", which is exactly the text the present test already expects after the second click. The count of 3 is fixed in the helper because these stepping tests all use the same three pictures.

I considered repeating four expectations after every step, but that would bury the order of the steps, which is what a reader wants to follow. I also considered letting current() compare the sources itself and return the name only when they agree. That would hide which of them is wrong, so separate expectations are better. They are all non-fatal, so one wrong value does not stop the others from being reported.

A shared helper has a cost: a failure points at the line inside the helper and not at the step. The first argument therefore names what was just done, and SCOPED_TRACE adds it to the failures in expectAt. The title check in expectShown prints it directly together with the title found. In the key table this closes a gap of its own, since a failure there currently gives two file names and no key.

The unreadable picture needs care. I know what the status bar says for b.jpg, because the test already states the text, but nothing here says what the title should hold when the load fails. So for that picture I use expectAt with the known message and make no claim about the title. The position is still checked: b.jpg is at index 1, in agreement with the "2 / 3" in its message.

That test also only walks forwards today, from a.jpg over b.jpg to c.JPG. I let it walk back as well, with ShowPrevious. Returning to b.jpg should give the same report as before, and going on to a.jpg should bring back "1 / 3    Text a.jpg" with no trace of the failure. I expect both to hold, since the viewer probably shows a picture in the same way whichever direction it comes from.

The key test gives every key exactly one press. Key_Up is pressed at a.jpg only and Key_Right at b.jpg only, so among the forward keys just Key_PageUp is seen to wrap, and among the backward keys just Key_Down. I keep that mixed sequence with its expected names, because it shows the directions following one another. Beside it I add a test that presses each key three times. Starting at index 0, Key_Up has to give 1, 2 and 0, while Key_Left has to give 2, 1 and 0. Each key thus starts from every picture, wraps once and ends at a.jpg, ready for the next key. Sending the event moves into a small fixture function so that both tests address PicImage1 in the same way.

The two zoom tests belong to the same question, since a zoom button must not change the picture. In the table of zoom starts I add the current name and FPictureIndex after each click, which must remain "a.jpg" and 0, including for the refused step from 11. I leave the status message out there, because no line of that test settles what a successful zoom writes. Where the zoom is refused the message is already given in full, so that check becomes an expectAt with the same German text and also covers row and index.

No existing expectation gets weaker. The full list comparison stays as it is, and the checks on title, index and status that stood alone are contained in the joint ones with the same values. The zoom expectations for factor, size mode and repainting remain as they are. The loaded picture inside PicImage1 is still not compared, and I leave that alone: how the viewer hands files to the component would have to be checked first.

What the tests should pin down, then, is agreement: after a step the list, the index and the status bar name the same picture, and for a readable one the title does too. The program itself needs no change for this. The values expected for buttons and keys continue what the present checks already establish, with index and one-based position differing by one.

@@ -23,8 +23,32 @@
     viewer = BetrachterForm;
   }
   // The list items hold full paths, so fileName() strips the folder and tests compare bare names.
-  // It reads currentItem() as it is, so call it only after FormActivate has filled the list.
-  QString current() { return QFileInfo(viewer->PicturesListBox->currentItem()->text()).fileName(); }
+  // Empty while the list has no current item, so that a check fails instead of crashing.
+  QString current() const {
+    const QListWidgetItem* item = viewer->PicturesListBox->currentItem();
+    return item ? QFileInfo(item->text()).fileName() : QString();
+  }
+  // The list, the index (from zero) and the status bar must agree on the picture. after names the
+  // step just made, for the failure message.
+  void expectAt(const char* after, int index, const QString& name, const QString& message) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(current(), name);
+    EXPECT_EQ(viewer->PicturesListBox->currentRow(), index);
+    EXPECT_EQ(viewer->FPictureIndex, index);
+    EXPECT_EQ(viewer->StatusBar1->currentMessage(), message);
+  }
+  // The same for a picture that loads: the status bar gives its caption, and the title starts with
+  // the file name followed by four spaces.
+  void expectShown(const char* after, int index, const QString& name) const {
+    expectAt(after, index, name, QString("%1 / 3    Text %2").arg(index + 1).arg(name));
+    EXPECT_TRUE(viewer->windowTitle().startsWith(name + "    "))
+        << after << ": " << viewer->windowTitle().toStdString();
+  }
+  // The keys go to the picture component, not to the form.
+  void pressKey(int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(viewer->PicImage1, &press);
+  }
   TBetrachterForm* viewer = nullptr;
 };
 }  // namespace
@@ -34,18 +58,15 @@
   viewer->FormActivate();
   EXPECT_EQ(listTexts(viewer->PicturesListBox),
             (QStringList{root + "Archive_0003/a.jpg", root + "Archive_0003/b.jpg", root + "Archive_0003/c.JPG"}));
-  EXPECT_EQ(current(), "a.jpg");
-  // The title starts with the current file name followed by four spaces.
-  EXPECT_TRUE(viewer->windowTitle().startsWith("a.jpg    "));
+  expectShown("FormActivate", 0, "a.jpg");
   // Stepping back from the first picture wraps to the last: index 0 becomes 2.
   viewer->ShowPrevious();
-  EXPECT_EQ(current(), "c.JPG");
+  expectShown("ShowPrevious", 2, "c.JPG");
   viewer->ShowNext();
-  EXPECT_EQ(current(), "a.jpg");
+  expectShown("ShowNext", 0, "a.jpg");
   // SpeedButton2 steps forward like ShowNext, and FPictureIndex counts from zero, so b.jpg is 1.
   viewer->SpeedButton2->click();
-  EXPECT_EQ(current(), "b.jpg");
-  EXPECT_EQ(viewer->FPictureIndex, 1);
+  expectShown("SpeedButton2", 1, "b.jpg");
 }
 
 // A picture that cannot be loaded is named as such in the status bar, not as shown.
@@ -54,12 +75,17 @@
   writeText(root + "Archive_0003/b.jpg", "no picture");
   viewer->FormActivate();
   // The status bar starts with the one-based position and the count, then four spaces.
-  EXPECT_EQ(viewer->StatusBar1->currentMessage(), "1 / 3    Text a.jpg");
+  expectShown("FormActivate", 0, "a.jpg");
+  const QString notLoaded = "2 / 3    Das Bild konnte nicht geladen werden: b.jpg (kein lesbares Bild)";
   viewer->SpeedButton2->click();
-  EXPECT_EQ(current(), "b.jpg");
-  EXPECT_EQ(viewer->StatusBar1->currentMessage(), "2 / 3    Das Bild konnte nicht geladen werden: b.jpg (kein lesbares Bild)");
+  expectAt("SpeedButton2 to b.jpg", 1, "b.jpg", notLoaded);
   viewer->SpeedButton2->click();
-  EXPECT_EQ(viewer->StatusBar1->currentMessage(), "3 / 3    Text c.JPG");
+  expectShown("SpeedButton2 to c.JPG", 2, "c.JPG");
+  // Stepping back reports b.jpg again, and the report is gone at the next readable picture.
+  viewer->ShowPrevious();
+  expectAt("ShowPrevious to b.jpg", 1, "b.jpg", notLoaded);
+  viewer->ShowPrevious();
+  expectShown("ShowPrevious to a.jpg", 0, "a.jpg");
 }
 
 TEST_F(ViewerTest, KeysStepForwardsAndBackwards) {
@@ -67,15 +93,38 @@
   // The table is traced from a.jpg: Up, Right and PageUp step forward (the third wraps to a.jpg);
   // Down, Left and PageDown step back (the first wraps to c.JPG).
   const struct {
+    const char* name;
     int key;
+    int index;
     const char* expected;
-  } steps[] = {{Qt::Key_Up, "b.jpg"}, {Qt::Key_Right, "c.JPG"}, {Qt::Key_PageUp, "a.jpg"},
-               {Qt::Key_Down, "c.JPG"}, {Qt::Key_Left, "b.jpg"}, {Qt::Key_PageDown, "a.jpg"}};
+  } steps[] = {{"Up", Qt::Key_Up, 1, "b.jpg"},     {"Right", Qt::Key_Right, 2, "c.JPG"},
+               {"PageUp", Qt::Key_PageUp, 0, "a.jpg"}, {"Down", Qt::Key_Down, 2, "c.JPG"},
+               {"Left", Qt::Key_Left, 1, "b.jpg"}, {"PageDown", Qt::Key_PageDown, 0, "a.jpg"}};
   for (const auto& s : steps) {
-    QKeyEvent press(QEvent::KeyPress, s.key, Qt::NoModifier);
-    // The keys go to the picture component, not to the form.
-    QApplication::sendEvent(viewer->PicImage1, &press);
-    EXPECT_EQ(current().toStdString(), s.expected);
+    pressKey(s.key);
+    expectShown(s.name, s.index, s.expected);
+  }
+}
+
+// Three presses of one key visit all three pictures, so every key is seen to wrap, and end at
+// a.jpg, where the next key starts.
+TEST_F(ViewerTest, EachKeyAloneGoesRoundTheWholeList) {
+  viewer->FormActivate();
+  const QStringList names{"a.jpg", "b.jpg", "c.JPG"};
+  const int count = int(names.size());
+  const struct {
+    const char* name;
+    int key;
+    int step;
+  } keys[] = {{"Up", Qt::Key_Up, 1},      {"Right", Qt::Key_Right, 1}, {"PageUp", Qt::Key_PageUp, 1},
+              {"Down", Qt::Key_Down, -1}, {"Left", Qt::Key_Left, -1},  {"PageDown", Qt::Key_PageDown, -1}};
+  int index = 0;
+  for (const auto& k : keys) {
+    for (int i = 0; i < count; ++i) {
+      index = (index + k.step + count) % count;
+      pressKey(k.key);
+      expectShown(k.name, index, names[index]);
+    }
   }
 }
 
@@ -93,6 +142,9 @@
     if (c.in) viewer->SpeedButton3->click();
     else viewer->SpeedButton4->click();
     EXPECT_EQ(viewer->PicImage1->PaintZoomFactor(), c.expected) << c.start;
+    // Zooming stays on the picture.
+    EXPECT_EQ(current(), "a.jpg") << c.start;
+    EXPECT_EQ(viewer->FPictureIndex, 0) << c.start;
     // Each click, even a refused step, leaves zoom mode set and repainting on.
     EXPECT_EQ(viewer->PicImage1->PaintSizeMode(), smZoom);
     EXPECT_TRUE(viewer->PicImage1->AutoRepaint());
@@ -108,8 +160,8 @@
   // which the component refuses.
   ASSERT_LT(viewer->PicImage1->PaintZoomFactor(), -10);
   viewer->SpeedButton3->click();
-  EXPECT_EQ(viewer->StatusBar1->currentMessage(),
-            QString::fromUtf8("1 / 3    Die Ansicht des Bildes kann nicht vergrößert oder verkleinert werden."));
+  expectAt("SpeedButton3", 0, "a.jpg",
+           QString::fromUtf8("1 / 3    Die Ansicht des Bildes kann nicht vergrößert oder verkleinert werden."));
   // Repainting stays on even after the refusal.
   EXPECT_TRUE(viewer->PicImage1->AutoRepaint());
 }
